The window key tests leave much of what a fetch promises unchecked. Over HTTP, the status test tries only a bare 503, so an error status misreported as a transport failure would pass unnoticed. No test shows that a redirect within the server is followed with the token, or that cancelling ends a waiting fetch. The bearer is checked on the first of two requests, and the refused-port test accepts any transport error. Cover these over loopback HTTP, and add boundary statuses and odd bodies to the plain status-and-body table. Keep every outcome that is checked today.

The fetcher has two layers. `WindowKeyFetcher::answer` is a plain function of a status and a body, and `fetch` carries a real exchange to it. The table covers the plain function well, while the checks that go through `fetch` are thin. Callers depend on `fetch`, so that is where I want most of the new checks.

The clearest gap is in `StatusFailuresAndTransportFailures`. Its only status is a 503 with no body, which gives `Answer::notConfigured()`, and that is an answer, not a failure. The test then goes straight on to the closed port. Despite its name, it never sends an error status that should come out as a `Failure`.

That matters because of how Qt reports errors. `QNetworkReply` treats 401, 404 and 500 as network errors, just as it does a refused connection, although the server did answer. The fetcher declares that an unexpected status is a `Failure`, and `TransportError` is documented as the case where no answer came at all. The two are easy to mix up inside `fetch`, and the plain function cannot reveal it, because by then the status has already been extracted.

Take a 500 whose body is `{"key":"k"}`. In the table, `answer(500, ...)` is expected to throw `Failure::badResponse(500)`, and that check remains. If `fetch` threw a `TransportError` for the same response, no present test would notice. With a 500 row served over loopback, the expected outcome is again `badResponse(500)`, and a `TransportError` would escape the `catch` for `Failure` and fail the test.

The server rows need the same judgement as the table rows: either compare an answer or catch a `Failure` and compare that. `Case` already describes this, since it has a status, a body and one of two outcomes. I therefore move the judging out of the table's loop into `expectOutcome`, which takes a case and a callable. The table passes a call to `answer`, and the server test passes a fetch. Copying the `try` block into a second loop would also work, but the two copies could drift apart.

The move must not weaken anything. `expectOutcome` still opens a `SCOPED_TRACE` with the row's name, still adds a failure when nothing is thrown, and still lets an exception of another type escape. That last property is what makes the server rows useful, so the comment explaining it moves along with the code.

For the server rows I keep the bare 503 and add one with a key in its body, since the status is supposed to win there. A 200 with `{}` gives `Failure::malformed()`, which shows that the body is judged after a successful exchange too. The remaining rows are 500, 401 and 404. The 401 deserves its place because it is the natural reply to a refused token, and Qt has its own handling for authentication.

The plain table gets a few rows of its own. Statuses 299 and 300 pin the upper edge of 2xx: with the same body, the first gives the key and the second gives `badResponse(300)`. A missing key, a null key and an object wrapped in an array are all malformed, because the declaration asks for a JSON object whose key is a non-empty string. One more row uses the key `a+b/c=%20`, which must come back as it was sent, since the key is opaque to this system.

The closed-port check becomes stricter. Its comment says that the transport error comes through unchanged, but `EXPECT_THROW` looks only at the type. `TransportError` carries Qt's network error in `code()`, and for a loopback port that nobody listens on this should be `QNetworkReply::ConnectionRefusedError`. Comparing it makes the check match the comment. I also give this check a test of its own, so that a failing status row cannot keep it from running.

The bearer check has a similar looseness. Two requests are asserted, but only `requests.first()` is examined, so a second request without its `Authorization` header would go unnoticed. Looping over both requests closes that.

Redirects are tested from one side only. The present test shows that a redirect to another server causes no request there, and that would also hold if the fetcher followed no redirects whatsoever. The declaration says that redirects are followed within the server's origin. The new test sends a 302 from the couple's address to `/moved` on the same server and expects the key served there, `tiles-3`. It also checks the header on the request to `/moved`, because a real server would have no use for a request without the token. Qt probably keeps the header simply by reusing the original request's headers.

Cancellation needs a different shape. The fixture's `fetch` goes through `runTask`, which returns only once the task has ended or its time has run out, so a test has no moment at which to cancel. A small `start` helper in the fixture spawns the same coroutine and hands back the `TaskHandle` at once. The fetcher is captured by value there as well, because the task outlives the helper's stack frame.

The cancellation test uses `Response::never()`, so no response can end the fetch. It waits until the server has recorded the request, so that the cancel arrives during the exchange and not before it, then cancels and expects `CancellationError`. I use `runUntil` for both waits, because a fixed pause would depend on the speed of the machine. Afterwards the address answers with a key and a new fetch on the same network manager must succeed, which shows that the aborted request leaves nothing in the way.

Several tests now set one fixed response on the couple's address, so `answerWith` in the fixture holds that path for them. The opening comment describes every server test as running through `runTask`, which the cancellation test does not do, so it gets a sentence about that exception. I also include the cancellation and event loop headers directly, since the test now uses `CancellationError` and `runUntil` by name.

@@ -2,11 +2,14 @@
  * Checks how a window key response becomes an answer or a failure, first as a plain function of
  * status and body, then over loopback HTTP. In the server tests, a route is set up first, then the
  * fixture builds a fetcher and runs its coroutine through runTask, and resultNow gives the answer
- * or rethrows the error. The server's record of requests shows what was really sent.
+ * or rethrows the error. The server's record of requests shows what was really sent. The
+ * cancellation test has to act in mid-fetch, so it starts the task and runs the event loop itself.
  */
 #include "core/protocol/window_key_fetcher.h"
+#include "core/support/cancellation.h"
 #include "core/support/transport_error.h"
 
+#include "support/event_loop.h"
 #include "support/loopback_http_server.h"
 #include "support/task_runner.h"
 
@@ -35,6 +38,24 @@
     std::optional<Answer> answer; // else `failure`
     std::optional<Failure> failure;
 };
+
+// Calls `ask` and compares its outcome, an answer or a thrown Failure, with the one `c` expects.
+template <typename Ask> void expectOutcome(const Case &c, Ask ask)
+{
+    SCOPED_TRACE(c.name);
+    if (c.answer) {
+        EXPECT_EQ(ask(), *c.answer);
+        return;
+    }
+    try {
+        ask();
+        // Reached only when nothing was thrown; an exception of another type escapes the catch
+        // and fails the test too.
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure, *c.failure);
+    }
+}
 
 } // namespace
 
@@ -57,22 +78,15 @@
         {"401", 401, "", {}, Failure::badResponse(401)},
         {"404", 404, "", {}, Failure::badResponse(404)},
         {"not HTTP", 0, "", {}, Failure::badResponse(0)},
+        {"last 2xx", 299, R"({"key":"k"})", Answer::withKey("k"), {}},
+        {"first past 2xx", 300, R"({"key":"k"})", {}, Failure::badResponse(300)},
+        {"key kept as sent", 200, R"({"key":"a+b/c=%20"})", Answer::withKey("a+b/c=%20"), {}},
+        {"no key", 200, R"({"ttl":60})", {}, Failure::malformed()},
+        {"null key", 200, R"({"key":null})", {}, Failure::malformed()},
+        {"object in an array", 200, R"([{"key":"k"}])", {}, Failure::malformed()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.answer) {
-            EXPECT_EQ(WindowKeyFetcher::answer(c.status, c.body), *c.answer);
-            continue;
-        }
-        try {
-            WindowKeyFetcher::answer(c.status, c.body);
-            // Reached only when nothing was thrown; an exception of another type escapes the catch
-            // and fails the test too.
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure, *c.failure);
-        }
-    }
+    for (const Case &c : cases)
+        expectOutcome(c, [&c] { return WindowKeyFetcher::answer(c.status, c.body); });
 }
 
 class WindowKeyFetcherServerTest : public ::testing::Test {
@@ -92,6 +106,16 @@
         // The fetcher is captured by value, so it belongs to the task's function and not to this
         // stack frame.
         return runTask([f = fetcher(base)](CancellationToken token) { return f.fetch(token); });
+    }
+    // The same fetch as a task that has yet to run, for a test that acts before it ends.
+    TaskHandle<Answer> start(const QUrl &base)
+    {
+        return spawn([f = fetcher(base)](CancellationToken token) { return f.fetch(token); });
+    }
+    // Sets what the couple's window-key address answers from now on.
+    void answerWith(LoopbackHttpServer::Response response)
+    {
+        server.setRoute("GET", QStringLiteral("/couples/couple-1/window-key"), std::move(response));
     }
 
     // Declared before the network manager, so it is destroyed after it.
@@ -112,22 +136,53 @@
     EXPECT_EQ(fetch(server.url()).resultNow(), Answer::withKey("tiles-1"));
     const auto requests = server.requests(QStringLiteral("/couples/couple-1/window-key"));
     ASSERT_EQ(requests.size(), 2); // the second did not come from a cache
-    EXPECT_EQ(requests.first().header("Authorization"), bearer.toUtf8());
-}
-
-TEST_F(WindowKeyFetcherServerTest, StatusFailuresAndTransportFailures)
-{
-    server.setRoute("GET", QStringLiteral("/couples/couple-1/window-key"),
-                    [](const auto &) { return LoopbackHttpServer::Response::withStatus(503); });
-    EXPECT_EQ(fetch(server.url()).resultNow(), Answer::notConfigured());
-
+    for (const auto &request : requests)
+        EXPECT_EQ(request.header("Authorization"), bearer.toUtf8());
+}
+
+TEST_F(WindowKeyFetcherServerTest, JudgesTheStatusAndBodyReceived)
+{
+    // Qt reports an error status as a network error too; it must still come out as a Failure with
+    // that status, because the server did answer.
+    const std::vector<Case> cases = {
+        {"503", 503, "", Answer::notConfigured(), {}},
+        {"503 even with a key", 503, R"({"key":"k"})", Answer::notConfigured(), {}},
+        {"200 without a key", 200, "{}", {}, Failure::malformed()},
+        {"500 even with a key", 500, R"({"key":"k"})", {}, Failure::badResponse(500)},
+        {"401", 401, "", {}, Failure::badResponse(401)},
+        {"404", 404, "", {}, Failure::badResponse(404)},
+    };
+    for (const Case &c : cases) {
+        answerWith(LoopbackHttpServer::Response::json(c.body, c.status));
+        expectOutcome(c, [this] { return fetch(server.url()).resultNow(); });
+    }
+}
+
+TEST_F(WindowKeyFetcherServerTest, ATransportFailureComesThrough)
+{
     // A port nobody listens on: the transport error comes through unchanged.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // The port must be read before close(), because a server that is not listening reports port 0.
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
-    EXPECT_THROW(fetch(nowhere).resultNow(), TransportError);
+    try {
+        fetch(nowhere).resultNow();
+        ADD_FAILURE() << "no failure";
+    } catch (const TransportError &error) {
+        EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
+    }
+}
+
+TEST_F(WindowKeyFetcherServerTest, FollowsARedirectWithinTheServerWithTheBearer)
+{
+    const QString moved = QStringLiteral("/moved");
+    answerWith(LoopbackHttpServer::Response::redirect(302, server.url(moved)));
+    server.setRoute("GET", moved, LoopbackHttpServer::Response::json(R"({"key":"tiles-3"})"));
+    EXPECT_EQ(fetch(server.url()).resultNow(), Answer::withKey("tiles-3"));
+    const auto requests = server.requests(moved);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().header("Authorization"), bearer.toUtf8());
 }
 
 TEST_F(WindowKeyFetcherServerTest, TheTokenNeverFollowsARedirectToAnotherHost)
@@ -156,3 +211,19 @@
     // token.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
+
+TEST_F(WindowKeyFetcherServerTest, CancellingEndsAWaitingFetch)
+{
+    // The server holds the request open, so no response can end the fetch.
+    answerWith(LoopbackHttpServer::Response::never());
+    const auto task = start(server.url());
+    ASSERT_TRUE(runUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
+    EXPECT_THROW(task.resultNow(), CancellationError);
+
+    // The abandoned request does not stand in the way of the next one.
+    answerWith(LoopbackHttpServer::Response::json(R"({"key":"tiles-1"})"));
+    EXPECT_EQ(fetch(server.url()).resultNow(), Answer::withKey("tiles-1"));
+}
